Key.isToggled answers false for every key, so a movie cannot tell whether Caps Lock, Num Lock or Scroll Lock is on, for example to warn beside a password field. It should report the state of these three keys as it follows from the key events the player receives. Each press switches the lock once, however long the key is held, and other keys keep answering false. A call without a key code should still give false, and be logged as an error. Scripts also need Key.NUMLOCK (144) and Key.SCROLLLOCK (145) beside the existing Key.CAPSLOCK.

key_is_toggled is a single statement that sets the result to false, and the comment above it says why: toggle states are not tracked. It looks neither at its argument nor at the object it is called on. A script that asks about Caps Lock therefore gets a well-formed boolean that is wrong whenever the lock is on, and nothing tells the script that the answer means "unknown" rather than "off".

The information needed is already arriving. The player's notify_key_event hands each key code, with a flag for down or up, to the global Key object, and set_key records it. Today set_key stores the flag in m_down, remembers the code in m_last_code and sets m_seen_key. From m_down alone one can say whether Caps Lock is held at this moment, but not whether the lock is on, because the bit goes back to false on release. What is missing is a second piece of state that survives the release.

I add a bitset m_toggled of the same size as m_down and switch a bit in set_key. Three separate booleans would also do, but then both the write and the read would need a switch over the codes. With a bitset indexed by key code, the lookup has the same shape as the one for isDown, and the only place that knows which keys are locks is one small predicate, is_lock_key.

The moment of switching matters. I switch on the down event and leave the bit alone on the up event, because a script that reacts to the press should already see the new state. Switching on release would make the answer lag for as long as the user holds the key. set_key is probably called before the listeners are notified, so an onKeyDown handler that calls isToggled should see the lock as the press has just set it. That order is worth confirming in a test.

Held keys are the main trap. Hosts commonly repeat the down event while a key stays pressed, and if each of those events switched the bit, the result would depend on how many repeats arrived. The condition therefore also requires that m_down for the code is still false. It has to be tested before m_down is overwritten, so the new statement goes above the assignment and not below it.

Take code 20 with the events down, down, down, up. Under the present lines m_down[20] ends false and isToggled(20) answers false, as it does after any input. Under the new lines the first down finds m_down[20] false and sets m_toggled[20] to true. The next two find the key already down and change nothing in m_toggled, and the up event clears only the down bit. isToggled(20) then answers true, and a second full press brings it back to false.

An ordinary letter key shows the other side. After code 65 goes down and up, isToggled(65) is false today and stays false, because is_lock_key accepts only 20, 144 and 145. It would be simpler to switch the bit for every key, but then a letter pressed an odd number of times would report itself as toggled. That means nothing on a keyboard, and it would change answers that are correct now.

Both queries receive a number from a script, so both must deal with NaN, negative values, values above MAX_CODE and fractions. key_is_down does this inline today: it compares the double with 0 and MAX_CODE and then truncates. Copying that expression into key_is_toggled would leave two range checks to keep in step, and a slip in one of them would index a bitset out of range. I move the conversion into to_code, which returns -1 for anything untracked, and let is_down and is_toggled on the object both go through it.

That move must not alter isDown. For 37.9 the present expression passes both comparisons and reads bit 37; to_code returns 37 and is_down reads the same bit. For NaN both comparisons fail, so to_code gives -1 and the answer is false, as now. For 222.5 the upper comparison fails in both versions, since the bound is tested before the fraction is cut off. The null test on key stays in front, so a call on another object still gives false.

For isToggled I keep the promise that a boolean always comes back. Called on something other than the Key object it gives false, as it does today. Called without an argument it also still gives false, but now it logs an error, because from now on the argument is needed and a missing one is a mistake in the script. The new message is the only thing a caller notices in that case.

Scripts also need a way to name the keys they ask about. The constant table has CAPSLOCK but nothing for the other two locks, so a movie would have to write 144 and 145 by hand. I add NUMLOCK and SCROLLLOCK to the table and take all three values from the constants that is_lock_key uses, so the number a script passes and the number the object tracks cannot drift apart. CAPSLOCK keeps its value of 20, and it only moves to sit with the other two.

One limit belongs in a comment. Key events tell when a lock changes, not what it was before the first event, so m_toggled starts with every lock off. If Caps Lock is already on when the Key object is made, the answer is inverted until the user presses the key at a moment the player does not hear about. Asking the operating system for the real state would cure that, but it would need a channel from the host into the player, which goes beyond what this object can do by itself.

The state lives in the Key object, like m_down, and not in a static variable. If a game runs several players and passes the same physical press to each of them, a shared bitset would be switched once per player, and with two players the lock would seem never to change. With one bitset in each object, every Key object follows the events it was given, and a newly made one starts from a known state.

A test should send down and up for 20, 144 and 145 in turn and check that only the pressed lock reads true, then press again and check that it reads false. It should include a repeated down event without an up in between, which guards the m_down condition, and a letter key that stays false. A further case should check that isToggled(20.5) follows code 20, and that NaN, -1 and 223 give false. Finally, isDown(37.9) with code 37 held should still be true, which pins the shared conversion.

@@ -1,5 +1,6 @@
-// The Key object: which keys are down, the last key, and the objects that
-// hear onKeyDown and onKeyUp. The player's key notification feeds it.
+// The Key object: which keys are down, which lock keys are on, the last key,
+// and the objects that hear onKeyDown and onKeyUp. The player's key
+// notification feeds it; the lock states follow from the presses it reports.
 #include <bitset>
 
 #include "swf/base/log.h"
@@ -19,6 +20,11 @@
   // The highest key code tracked; m_down holds one bit for each code from 0 to 222.
   static constexpr int MAX_CODE = 222;
 
+  // The lock keys: the only codes with a toggle state.
+  static constexpr int CAPS_LOCK = 20;
+  static constexpr int NUM_LOCK = 144;
+  static constexpr int SCROLL_LOCK = 145;
+
   explicit as_key(player* owner) : as_object(owner) {}
   bool is(int type_id) const override { return type_id == AS_KEY || as_object::is(type_id); }
 
@@ -28,9 +34,34 @@
     m_listeners.collect(out);
   }
 
+  static bool is_lock_key(int code) {
+    return code == CAPS_LOCK || code == NUM_LOCK || code == SCROLL_LOCK;
+  }
+
+  // The tracked code that a script's number stands for, or -1 for NaN and for numbers outside
+  // 0..MAX_CODE. The fraction is cut off, so 37.9 gives 37.
+  static int to_code(double number) {
+    return number >= 0 && number <= MAX_CODE ? int(number) : -1;
+  }
+
+  // What isDown and isToggled answer; a number that stands for no tracked code gives false.
+  bool is_down(double number) const {
+    int code = to_code(number);
+    return code >= 0 && m_down[code];
+  }
+  bool is_toggled(double number) const {
+    int code = to_code(number);
+    return code >= 0 && m_toggled[code];
+  }
+
   void set_key(int code, bool down) {
-    // Codes outside 0..MAX_CODE leave the down bits, the last code and m_seen_key unchanged.
+    // Codes outside 0..MAX_CODE leave the down bits, the lock states, the last code and
+    // m_seen_key unchanged.
     if (code < 0 || code > MAX_CODE) return;
+    // A lock switches when its key goes down; the release leaves it alone. A down event for a key
+    // that is already down repeats the same press, so it must not switch the lock again. This
+    // reads the old down bit and has to come before the bit is stored.
+    if (down && !m_down[code] && is_lock_key(code)) m_toggled.flip(code);
     m_down[code] = down;
     m_last_code = code;
     // Records that some key event arrived, which getAscii needs before it answers.
@@ -38,6 +69,9 @@
   }
 
   std::bitset<MAX_CODE + 1> m_down;
+  // One bit per code like m_down, but only the lock keys ever set theirs. Every lock starts as
+  // off: key events tell when a lock changes, not what it was before the first of them.
+  std::bitset<MAX_CODE + 1> m_toggled;
   int m_last_code = 0;
   bool m_seen_key = false;
   listener m_listeners;
@@ -67,8 +101,7 @@
     return;
   }
   double code = arg_number(fn, 0);
-  // NaN and out-of-range codes answer false; a fractional code such as 37.9 reads bit 37.
-  fn.result->set_bool(key && code >= 0 && code <= as_key::MAX_CODE && key->m_down[int(code)]);
+  fn.result->set_bool(key && key->is_down(code));
 }
 
 void key_get_code(const fn_call& fn) {
@@ -84,8 +117,18 @@
   fn.result->set_string(text);
 }
 
-// Toggle states are not tracked, so every key answers false.
-void key_is_toggled(const fn_call& fn) { fn.result->set_bool(false); }
+// Whether a lock key is on, as far as the key events so far tell; other keys answer false.
+void key_is_toggled(const fn_call& fn) {
+  as_key* key = this_key(fn);
+  if (fn.nargs < 1) {
+    log_error("key_is_toggled needs one argument (the key code)\n");
+    // The result is a boolean even then.
+    fn.result->set_bool(false);
+    return;
+  }
+  double code = arg_number(fn, 0);
+  fn.result->set_bool(key && key->is_toggled(code));
+}
 
 void key_add_listener(const fn_call& fn) {
   as_key* key = this_key(fn);
@@ -123,7 +166,12 @@
     const char* name;
     int code;
   } k_codes[] = {
-      {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40},
+      // The lock keys, which isToggled answers for.
+      {"CAPSLOCK", as_key::CAPS_LOCK},
+      {"NUMLOCK", as_key::NUM_LOCK},
+      {"SCROLLLOCK", as_key::SCROLL_LOCK},
+      // The other keys.
+      {"BACKSPACE", 8}, {"CONTROL", 17},  {"DELETEKEY", 46}, {"DOWN", 40},
       {"END", 35},      {"ENTER", 13},    {"ESCAPE", 27},  {"HOME", 36},      {"INSERT", 45},
       {"LEFT", 37},     {"PGDN", 34},     {"PGUP", 33},    {"RIGHT", 39},     {"SHIFT", 16},
       {"SPACE", 32},    {"TAB", 9},       {"UP", 38},
